The nutrition panel test checks too little of what a run leaves on the scales. Panels are compared by record size, so a panel of the right length with wrong contents can pass. It should compare contents wherever it claims that panels stay unchanged: after a receive, and on scales that refuse a delete-all. It should also check both exported panels, not just number 12, and what the scale that imports but cannot be received from holds after importing the export. Importing the same file over panels a scale already holds needs a case too.

The helper `kept` reads the `record type=10` lines of a dump and returns a map from panel number to record size, which it computes as half the length of the hex text. The bytes themselves are matched by the regular expression and then thrown away. Size is the right measure right after the first import, because the expected map `both` is built from `s.recordSize`. It is a weak measure for any statement that a panel has stayed as it was.

The delete-all check shows the weakness most clearly. For a scale that imports but does not receive, it expects `kept(s, "-all").size()` to be 2, and for the others 0. Suppose such a scale held panels 12 and 40 at 43 bytes each, and a refused delete-all blanked the contents of panel 12. The count would still be 2 and the check would pass. When the hex text is compared with that of the first dump, the entry for 12 differs and the check fails.

I therefore let `kept` return the hex text and add `keptSizes` for the places where the length is the point. Comparing whole dump files everywhere is the obvious alternative, and the test already does that for the re-import on scales that receive. For the new comparisons I prefer the panel records alone, because a seeded simulator could probably write other lines differently without any panel having changed. A map keyed by panel number also gives a more readable failure than two long strings.

The export check has a similar gap. The line count of 3 covers a header and two panels, but only panel 12 has its columns checked. Panel 40 goes in with `2 slices`, 4, 56 and 2. The existing expectation for 12 shows a serving size right-aligned to ten characters, a count to four and the first content to three. Panel 40 must therefore come back as `40,  2 slices,   4,56,2,0,0,0,  1,2,1,`. Today a damaged row for 40 would go unnoticed at this point, while the new expectation catches it. I match only this leading part, because the remaining columns of the export are not pinned for panel 12 either.

The re-import is compared byte for byte only when `s.receives` holds. The scale that imports without being received from is left out for a good reason: its layout keeps calories and energy, and the export carries zeros there. Something definite can still be said about it. Both panels must arrive at their usual size, and their bytes must differ from the first import, since 120 and 250 calories have become 0. The size comparison can run for all scales, because a scale that refuses the import holds no panels in either dump. The inequality belongs only to scales with `imports` set and `receives` unset.

Reading should not alter a scale, so the panels in the dump of the receive run must equal those of the first import. This holds for a scale that refuses the receive as well. For the delete-all I build the expected map in a local variable, empty for scales that receive and equal to the first dump otherwise. Writing the map type directly inside `EXPECT_EQ` would not work, because the preprocessor splits macro arguments at the comma between the template arguments.

Importing over panels that are already there deserves its own test, since the import runs in the existing one start with empty scales. I use the same file twice. Whether the driver overwrites a record or a scale replaces it, the outcome has to be identical bytes, so the expectation does not depend on how a partial file would be merged. The new test first checks that importing scales hold 2 panels and the others 0, otherwise two empty maps could compare equal and prove nothing.

None of the existing expectations becomes weaker. The old count of 2 after the delete-all still follows, because the first dump is checked against panels 12 and 40 with their sizes. The comment at the top should also mention the two new guarantees, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
 // families and all three layouts: which scales take an import, a receive
 // and a delete-all (the others answer 17 and never stop the rest), and that
 // the export imports again to the same bytes wherever the layout carries
-// the exported columns ("lm50" alone keeps calories and energy).
+// the exported columns ("lm50" alone keeps calories and energy). A receive
+// leaves the panels on the scales as they were, and so does importing the
+// same file over them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,14 +60,20 @@
       EXPECT_EQ(refused, !(s.*takes)) << s.name << h.driverLog();
     }
   }
-  // Panel number to record size, as the scale's dump holds them.
-  std::map<long, size_t> kept(const ScaleCase& s, const std::string& suffix) {
+  // Panel number to record bytes in hex, as the scale's dump holds them.
+  std::map<long, std::string> kept(const ScaleCase& s, const std::string& suffix) {
     const std::string dump = h.readFile(s.name + suffix + ".dump");
-    std::map<long, size_t> sizes;
+    std::map<long, std::string> records;
     std::regex line("record type=10 no=([0-9]+) hex=([0-9a-f]*)");
     for (auto it = std::sregex_iterator(dump.begin(), dump.end(), line); it != std::sregex_iterator(); ++it) {
-      sizes[std::stol((*it)[1])] = (*it)[2].length() / 2;
+      records[std::stol((*it)[1])] = (*it)[2].str();
     }
+    return records;
+  }
+  // Panel number to record size in bytes.
+  std::map<long, size_t> keptSizes(const ScaleCase& s, const std::string& suffix) {
+    std::map<long, size_t> sizes;
+    for (const auto& [number, hex] : kept(s, suffix)) sizes[number] = hex.length() / 2;
     return sizes;
   }
 };
@@ -76,7 +84,7 @@
   for (const ScaleCase& s : kScales) {
     std::map<long, size_t> both = {{12, s.recordSize}, {40, s.recordSize}};
     if (!s.imports) both.clear();
-    EXPECT_EQ(kept(s, ""), both) << s.name;
+    EXPECT_EQ(keptSizes(s, ""), both) << s.name;
   }
 
   runOn("-rx", true, {"-v", "-fnutrition", "export.csv"}, &ScaleCase::receives);
@@ -84,6 +92,8 @@
   EXPECT_EQ(countOf(exported, "\r\n"), 3u) << exported;
   // Texts come back as the scales hold them: right-aligned, cut to their fields.
   EXPECT_TRUE(contains(exported, "\r\n12,     1 cup,   2,228,8,0,0,0,  5,8,1,")) << exported;
+  EXPECT_TRUE(contains(exported, "\r\n40,  2 slices,   4,56,2,0,0,0,  1,2,1,")) << exported;
+  for (const ScaleCase& s : kScales) EXPECT_EQ(kept(s, "-rx"), kept(s, "")) << s.name;
 
   runOn("-again", false, {"-u", "-fnutrition", "export.csv"}, &ScaleCase::imports);
   runOn("-all", true, {"-a", "-fnutrition"}, &ScaleCase::receives);
@@ -91,7 +101,25 @@
     if (s.receives) {
       EXPECT_EQ(h.readFile(s.name + std::string("-again.dump")), h.readFile(s.name + std::string(".dump")));
     }
-    EXPECT_EQ(kept(s, "-all").size(), s.imports && !s.receives ? 2u : 0u) << s.name;
+    EXPECT_EQ(keptSizes(s, "-again"), keptSizes(s, "")) << s.name;
+    if (s.imports && !s.receives) {
+      // Its calories and energy are 0 in the export.
+      EXPECT_NE(kept(s, "-again"), kept(s, "")) << s.name;
+    }
+    // A scale that refuses the delete-all keeps its panels untouched.
+    std::map<long, std::string> left;
+    if (!s.receives) left = kept(s, "");
+    EXPECT_EQ(kept(s, "-all"), left) << s.name;
+  }
+}
+
+TEST_F(NutritionPanelRun, SameFileOverHeldPanelsChangesNothing) {
+  h.writeFile("nutrition.csv", kNutritionFile);
+  runOn("", false, {"-u", "-fnutrition", "nutrition.csv"}, &ScaleCase::imports);
+  runOn("-over", true, {"-u", "-fnutrition", "nutrition.csv"}, &ScaleCase::imports);
+  for (const ScaleCase& s : kScales) {
+    EXPECT_EQ(kept(s, "").size(), s.imports ? 2u : 0u) << s.name;
+    EXPECT_EQ(kept(s, "-over"), kept(s, "")) << s.name;
   }
 }
 
